The tests for reading a selection do not hold the reader to its limits at their edges. An understating sender is only tried with twice what is allowed, and no case depends on the total time alone. Cover an understating sender that goes one byte over, and senders that trickle, stall or stay silent until the total time ends, so that a reader that is lax about either limit is caught.

`SelectionLimits` makes separate promises: no more than `maxBytes` is held, a sender that stops for `idleMs` is given up, and so is one that is not done after `totalMs`. The table of cases tests the byte limit in increments with 65536 bytes against a limit of 65536, which must succeed, and with 200000 bytes against 100000, which must overflow. Between those two there is room for a mistake. The table probably also runs with an idle time much shorter than its total time, in which case its timeouts say nothing about the total.

For the bytes, the sender worth testing is the one that understates. One that honestly announces 65537 bytes could be refused on the announcement, without the reader counting anything. `Answer::Understated` announces 4 bytes, so the overflow has to come from what arrives. With 200000 bytes in pieces of 4096 against 100000, the total is 98304 after 24 pieces and 102400 after 25, and more pieces follow. A reader that tolerates an excess of up to one piece would still overflow later and pass. With 65537 bytes against 65536, sixteen pieces fill the limit exactly and a final piece of one byte exceeds it, so that same reader would return the data and fail the test. The comment above the table speaks of 200000 bytes and the 100000 limit, which does not fit the new case, so it has to become more general.

For the time, I turn the two waits around in a test of its own: 20000 ms idle and 500 ms in total. A column for the waits in `Case` would make every existing row carry values that matter to only a few of them. With the idle time beyond the 10 s that the test allows, a timely `B_TIMED_OUT` can only come from the total time. `Answer::Stalls` and `Answer::Silent` check that a wait for the next event is cut short when the total time ends.

`Answer::Endless` covers the opposite mistake, a reader that looks at the total time only when nothing arrives. It gets pieces of one byte and a limit of `8 << 20`, which is 8388608 bytes. Each byte needs an exchange with the reader through the X server, so the limit should be far out of reach in 500 ms. A correct reader therefore reports `B_TIMED_OUT` here and not `B_BUFFER_OVERFLOW`.

Each of these cases should also leave the result empty although it starts as "left over", because a partial picture must not pass for a whole one. I want a lower bound on the elapsed time too, so that giving up at once does not count as keeping the limit. I set it at 0.4 s, slightly below the 500 ms, so that rounding in the reader's clock cannot fail the test. The upper bound of 10 s leaves room for a slow machine.

@@ -223,9 +223,9 @@
 
 TEST_F(SelectionReaderTest, TakesWhatFitsAndGivesUpOnTheRest)
 {
-    // 65536 is exactly 16 pieces of 4096. Understated announces 4 bytes but sends 200000, and
-    // Endless repeats its 4096 bytes for ever; both must still end in overflow at the 100000
-    // limit.
+    // 65536 is exactly 16 pieces of 4096, so 65537 leaves its last byte to a piece of its own.
+    // Understated announces 4 bytes but sends far more, and Endless repeats its 4096 bytes for
+    // ever; both must still end in overflow at the limit of their case.
     const Case cases[] = {
         {"plain", Answer::Plain, 5000, 0, 10000, B_OK},
         {"plain, exactly the limit", Answer::Plain, 10000, 0, 10000, B_OK},
@@ -234,6 +234,8 @@
         {"refused", Answer::Refuse, 10, 0, 10000, B_NOT_ALLOWED},
         {"increments", Answer::Increments, 70000, 4096, 100000, B_OK},
         {"increments, exactly the limit", Answer::Increments, 65536, 4096, 65536, B_OK},
+        {"increments understating, one byte over the limit", Answer::Understated, 65537, 4096,
+         65536, B_BUFFER_OVERFLOW},
         {"increments announcing too much", Answer::Increments, 200000, 4096, 100000,
          B_BUFFER_OVERFLOW},
         {"increments understating, sending too much", Answer::Understated, 200000, 4096, 100000,
@@ -272,6 +274,33 @@
     }
 }
 
+TEST_F(SelectionReaderTest, GivesUpAfterTheTotalTime)
+{
+    // The idle time is longer than the 10 s the test allows, so only the total time of 500 ms can
+    // end these in time. Endless keeps sending, one byte for each piece the reader asks for, and
+    // is far from its limit by then; the other two leave the reader waiting.
+    const Case cases[] = {
+        {"one byte at a time, without end", Answer::Endless, 4096, 1, 8 << 20, B_TIMED_OUT},
+        {"increments that stall", Answer::Stalls, 70000, 4096, 100000, B_TIMED_OUT},
+        {"no answer", Answer::Silent, 10, 0, 10000, B_TIMED_OUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner(c.answer, c.size, c.piece);
+        QByteArray bytes("left over");
+        auto start = std::chrono::steady_clock::now();
+        status_t status = BPrivate::read_x_selection(nullptr, 0, kSelection, kTarget, 0,
+                                                     {c.limit, 20000, 500}, &bytes);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(bytes.isEmpty());
+        // A little under the total time, to allow for rounding in the reader's clock.
+        EXPECT_GE(seconds, 0.4);
+        EXPECT_LT(seconds, 10.0);
+    }
+}
+
 TEST_F(SelectionReaderTest, NoOwnerIsNoData)
 {
     QByteArray bytes;
